Setting up a netplay match in edition B hides failures. A costume or button layout that cannot be read is passed on as zeros without a word. An agreed option or a side's button layout that cannot be written is dropped silently, and the match file can even record such an option as taken. Seeding likewise says nothing when the seeded word cannot be cleared or the C library's seed cannot be set. Please report these cases as errors, with the address involved, and have the match file state what was not written. Setup and seeding should still carry on as they do today.

The match setup and the seeding both depend on guest memory being readable and writable, and the accessors they use fail quietly. guest::Word gives 0 for an uncommitted address, while guest::Write and guest::WriteBytes return false and copy nothing. The code here turns the first into an ordinary value and ignores the second. If one PC ends up with different options, layouts or seeds, the match will probably desync later, and nothing in the log points back to the setup.

The costume is the first case. costume() returns 0 when the address the game keeps is 0 or not committed, and it returns 0 just as well when the costume word really is 0. With an address word of 0, the present function gives 0 and no message. With the new lines it still gives 0, but the log gets "netplay: P1's costume is not readable (address 00000000), taken as 0" for player 0. A readable costume word of 0 stays silent, so the two situations can be told apart.

The option loop is the most misleading case, because it announces the change before it attempts the write. Suppose side 0's rounds value is 3 and the word behind OPTIONS[0] is not committed. Then was reads as 0, the values differ, and the file receives "# rounds 3 (ours was 0)". The write that follows returns false and nobody looks at it. The file therefore records an option as taken although the game never got it.

I move the write ahead of the announcement and branch on its result. In the same example the log gets an error naming rounds, the value 3 and the address, the file gets "# rounds 3 could not be written", and the loop continues with the next option. When the write succeeds, both existing lines appear under the same condition and with the same text as now. Reading was before the write still matters, because it has to hold the old value for the message.

One subtle case is a value of 0 with an unreadable option word. The comparison then sees 0 against 0, so today there is not even the misleading line. Testing the write result, not the difference, catches this too. That is why the failure check belongs outside the was != value condition.

The layout has the same weakness in both directions. When BuildMatchSetup reads the table, any uncommitted word becomes 0 in the setup, so I check the whole range once and log the table's address before the loop. I keep the word-by-word read instead of replacing it with a single ReadBytes, because ReadBytes copies nothing when any part is uncommitted, and that would change the words sent for a partly readable table. When takeLayout writes a table, a false result now gives an error and a line in the file. For that it takes the side instead of the table address, so the message can say whose layout is missing, and its two calls pass 0 and 1 along with the file.

SeedGame has two silent spots. The write that clears SEEDED_WORD can fail unnoticed, and the C library's seed is skipped when the per-thread block is 0 or not committed up to the end of its seed word. I report both with their addresses. The skip is already deliberate, and detrandom::Begin must still run, so I add an else branch with a message instead of an early return.

I considered refusing the match on a failure, but these functions return nothing and the setup comparison is built to report and go on. Stopping would need a decision from the session. Repeating the write would not help either, as nothing in between commits the memory. Reporting is the change that fits. All of the new log lines use level 3, because levels 1 and 2 never reach the log file, and a failure that only a test sink can see would solve little.

The lines could become noisy if a setup were built or a game seeded many times per match. Both probably happen once per match, so I do not limit the messages, but the session's use of BuildMatchSetup should still be checked for that. The option and layout addresses are fixed game locations that are normally committed, so in an ordinary match I expect none of those errors. The costume address and the per-thread block come from the running game, which makes them the likelier ones to be missing.

Tests can use the log sink and a temporary file. With the options' page decommitted, the comparison should log an error per option whose value is in range, and the file should hold the "could not be written" text and no "(ours was" line for them. A thread-data result of 0 should give one error from SeedGame while detrandom::Active() is still true afterwards. A costume address of 0 should log and yield 0, and a committed costume word of 0 should yield 0 without the message. A fully committed setup should produce none of the new lines.

@@ -54,10 +54,16 @@
 constexpr const char* OPTION_NAMES[5] = {"rounds", "round time", "zendraks", "bonus games",
                                          "difficulty"};
 
-// The costume word at the address the game keeps for each player; 0 when that is not readable.
+// The costume word at the address the game keeps for each player; 0, with a line that says so,
+// when that is not readable.
 uint32_t costume(uint32_t player) {
     const uint32_t address = guest::Word(COSTUME_POINTERS[player]);
-    return address != 0 && memory::IsCommitted(address, 4) ? guest::Word(address) : 0;
+    uint32_t value = 0;
+    if (address == 0 || !guest::Read32(address, value)) {
+        logMessage(3, "netplay: P%u's costume is not readable (address %08X), taken as 0",
+                   player + 1, address);
+    }
+    return value;
 }
 
 uint32_t fighterRecord(uint32_t player) {
@@ -195,6 +201,13 @@
     // LAYOUTS[1], while 0 and 1, 0 and 0 or 1 and 2 pick LAYOUTS[0].
     const bool first = guest::Word(PORTS[1]) != 0 || guest::Word(PORTS[0]) == 0;
     const uint32_t layout = first ? LAYOUTS[0] : LAYOUTS[1];
+    // The words that cannot be read go out as 0, which the peer cannot tell from real ones.
+    if (!memory::IsCommitted(layout, LAYOUT_WORDS * 4)) {
+        logMessage(3,
+                   "netplay: our button layout at %08X is not all readable, the missing words are "
+                   "taken as 0",
+                   layout);
+    }
     for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
         words[W_LAYOUT + i] = guest::Word(layout + 4 * i);
     }
@@ -223,20 +236,40 @@
                        OPTION_NAMES[i], value, was);
             continue;
         }
+        // Written before the change is noted, so that the file never names an option as taken that
+        // the game did not get.
+        if (!guest::Write(OPTIONS[i], value)) {
+            logMessage(3,
+                       "netplay: the match's %s (%u) could not be written at %08X: the games may "
+                       "part",
+                       OPTION_NAMES[i], value, OPTIONS[i]);
+            if (file) {
+                std::fprintf(file, "# %s %u could not be written\n", OPTION_NAMES[i], value);
+            }
+            continue;
+        }
         if (was != value) {
             logMessage(1, "netplay: %s %u (ours was %u)", OPTION_NAMES[i], value, was);
             if (file) {
                 std::fprintf(file, "# %s %u (ours was %u)\n", OPTION_NAMES[i], value, was);
             }
         }
-        guest::Write(OPTIONS[i], value);
-    }
-}
-
-// Copies 204 bytes from index 13 on, so `words` must hold all 64 words; CompareMatchSetups resizes
-// both setups before it calls this.
-void takeLayout(uint32_t table, const std::vector<uint32_t>& words) {
-    guest::WriteBytes(table, words.data() + W_LAYOUT, LAYOUT_WORDS * 4);
+    }
+}
+
+// Puts a side's layout in that side's table. Copies 204 bytes from index 13 on, so `words` must
+// hold all 64 words; CompareMatchSetups resizes both setups before it calls this. A write that
+// fails copies nothing, so the table then stays as it was.
+void takeLayout(uint32_t side, const std::vector<uint32_t>& words, std::FILE* file) {
+    if (guest::WriteBytes(LAYOUTS[side], words.data() + W_LAYOUT, LAYOUT_WORDS * 4)) {
+        return;
+    }
+    logMessage(3,
+               "netplay: side %u's button layout could not be written at %08X: the games may part",
+               side, LAYOUTS[side]);
+    if (file) {
+        std::fprintf(file, "# side %u's button layout could not be written\n", side);
+    }
 }
 
 } // namespace
@@ -287,10 +320,10 @@
     const bool side1_whole = side != 0 || theirs_whole;
     if (side0_whole) {
         takeOptions(side0, file);
-        takeLayout(LAYOUTS[0], side0);
+        takeLayout(0, side0, file);
     }
     if (side1_whole) {
-        takeLayout(LAYOUTS[1], side1);
+        takeLayout(1, side1, file);
     }
 }
 
@@ -298,13 +331,20 @@
     X86Context::callGuest(context, SEED_FUNCTION, &seed, 1);
     // Written after the seed function has run, so that this 0 is what stays whatever the function
     // does to the word.
-    guest::Write(SEEDED_WORD, 0u);
+    if (!guest::Write(SEEDED_WORD, 0u)) {
+        logMessage(3, "netplay: the seeded word at %08X could not be cleared", SEEDED_WORD);
+    }
     const uint32_t thread_data = X86Context::callGuest(context, THREAD_DATA_FUNCTION, nullptr, 0);
     // The check reaches to the end of the seed word at offset 20. Without a readable block only
-    // this seed is skipped; the game's own generator is seeded already and detrandom still
-    // follows.
+    // this seed is skipped, with a line that says so; the game's own generator is seeded already
+    // and detrandom still follows.
     if (thread_data != 0 && memory::IsCommitted(thread_data, THREAD_SEED_OFFSET + 4)) {
         guest::Write(thread_data + THREAD_SEED_OFFSET, seed);
+    } else {
+        logMessage(3,
+                   "netplay: the C library's seed is not set, its per-thread block (address %08X) "
+                   "is not readable",
+                   thread_data);
     }
     detrandom::Begin(seed, -1);
 }
